"Pause" in the tray menu stops the watching until somebody chooses it again. Whoever pauses for a short job and forgets it leaves the folders unwatched.

Please let the menu also offer a pause of one hour and one of four hours, after which watching resumes on its own. Time the computer spends asleep should count. "Pause" should be checked meanwhile, with the chosen length checked beside it. Choosing either checked entry should resume at once, and choosing the other length should start that one instead. "Pause" alone should keep lasting until it is chosen again.

The tray menu has one way to hold the watching. The constructor adds "Pause", keeps it in `Pause1` and sets `AutoCheck`, so each click toggles the check mark and nothing else happens. `Pause1` has no `OnClick`, and nothing in the constructor ties the check mark to a time. Once set, it stays until the user comes back to the menu.

That is a weak spot for a program that lives in the notification area. Somebody who wants quiet folders for a while has to remember to undo the pause, and if they forget, no output is made and nothing prompts them. The timer handler `CheckTimerTimer` probably asks `Pause1->Checked()` before it starts a pass; I still have to confirm that. If so, a timed pause only has to set that same mark and clear it later, and the watch cycle needs no change.

I want two further entries directly after "Pause", one for one hour and one for four. Captions and lengths go into a small table, `kTimedPauses`, which the constructor loops over to build the items. The same table tells the helper which items carry marks, so a third length would be one more row. `TrayMenu.Add` returns a reference to an item that the menu holds by `unique_ptr`, so a lambda can safely capture that reference while the menu grows.

The check mark is the visible state. While a timed pause runs, both `Pause1` and the chosen entry are checked. "Pause" therefore still tells the truth about whether watching is held, and the second mark says that the hold will end. I considered leaving `Pause1` unchecked during a timed pause, but then whatever reads `Pause1` would need a second condition.

For the end of the pause, the obvious choice is a single `SetTimer` over the whole length. Four hours is 14400000 milliseconds, well within what a window timer accepts. My doubt is about sleep: I don't want to rely on how a long window timer counts the time a laptop spends suspended. `GetTickCount64` includes that time, so I store the end as a tick count in `timedPauseEnd` and let a timer compare against it every 5000 milliseconds. A pause that ran out during sleep is then noticed shortly after the computer wakes.

Stopping `CheckTimer` for the length of the pause is another option, and I reject it. It would mix the pause with the watch interval, which the settings control. It would also leave `Pause1` unmarked unless I handled it separately. `TTimer` has a message window of its own, so a timer with id 1 on the tray window does not collide with it. `FormMessage` already handles several messages for this window, and a `WM_TIMER` branch that tests `kTimedPauseTimerId` fits there; any other timer id still falls through to the remaining checks.

Take an example. The tick count is 5000000 when the user wants an hour of quiet. Today the only choice is "Pause", and at tick count 8600000, one hour later, `Pause1` is still checked, as it would be the next morning. With the one-hour entry, `timedPauseEnd` becomes 5000000 plus 3600000, which is 8600000. A timer message at 8595000 finds the end not reached and changes nothing. The first one at or after 8600000 kills the timer, sets `timedPauseEnd` to 0 and clears both marks.

The four-hour entry chosen at the same moment gives an end of 19400000. If the user then picks the one-hour entry at 6000000, `SetTimer` with the same window and id replaces the running timer, the end becomes 9600000, and the mark moves from one length to the other. `Pause1` stays checked throughout, so there is no gap in which a pass could start because of the switch.

"Pause" needs an `OnClick` now. While a timed pause runs, `Pause1` is checked, so clicking it unchecks it and watching resumes; the handler then forgets the timer and the mark beside the length. Without that handler, an old deadline could clear a plain "Pause" the user sets afterwards. The handler does not read or write `Pause1`, so it doesn't matter whether the menu toggles the mark before or after calling it. Going from a timed pause to an open-ended one takes two clicks on "Pause", which I find acceptable.

Clicking the checked length should behave like clicking a checked "Pause", so `TimedPauseClick` resumes when its item is already marked. The alternative, starting the hour afresh, would leave a checked entry that cannot be unchecked by clicking it. The opposite order works too: with an open-ended "Pause" already set, choosing a length keeps `Pause1` checked and gives the pause an end.

`SetTimer` can fail, and a timed pause without its timer would be exactly the forgotten pause I want to avoid. So I call it before touching any mark or the stored end. On failure the click shows the system's reason through `Application().ShowException` and leaves the marks and the end as they were. `GetLastError` is read first, before anything else can overwrite it.

Two details concern timing. `KillTimer` does not remove a `WM_TIMER` that is already queued, so the check also requires `timedPauseEnd` to be non-zero, and a late message does nothing. The other detail is the menu: with a look every five seconds, a right click could open it with marks of a pause that is already over, above all just after waking. `TrayIconNotify` therefore makes the same check right before `TrayMenu.Popup`.

`timedPauseEnd` is a file-level variable, because a member would need the class declaration changed for something only this code uses. The program has one tray form, so one value is enough, but tests may create several forms in turn. `FormDestroy` therefore forgets the timed pause before it removes the icon, and the next form starts with no end left over. Nothing is written to the settings, so a new start begins with no timed pause.

A test should click the one-hour item and expect it and `Pause1` to be checked, then send `WM_TIMER` with id 1 at once and expect both marks to stay. It should click the four-hour item and expect only the length's mark to move, then click "Pause" and expect every mark to be gone. Clicking a checked length should clear both marks as well, and a plain "Pause" should stay checked after the same timer message. The real end cannot reasonably be waited for in a unit test, so I would check it by hand with a shortened length. Any test that counts the menu's items or finds "Exit" by position would have to be looked at, because "Exit" moves down two places.

@@ -9,10 +9,84 @@
 
 TTrayForm* TrayForm = nullptr;
 
+namespace {
+
+// The pauses that end on their own, as the menu offers them after "Pause".
+struct TTimedPause {
+    const char* Caption;
+    ULONGLONG Milliseconds;
+};
+constexpr ULONGLONG kHourMs = 60ull * 60 * 1000;
+constexpr TTimedPause kTimedPauses[] = {
+    {"Pause for 1 hour", kHourMs},
+    {"Pause for 4 hours", 4 * kHourMs},
+};
+
+// The tray window's timer that looks whether the timed pause is over. It looks
+// at the tick count every few seconds, rather than running once for the whole
+// pause: the tick count includes the time the computer sleeps.
+constexpr UINT_PTR kTimedPauseTimerId = 1;
+constexpr UINT kTimedPauseCheckMs = 5000;
+
+// When the timed pause ends, as GetTickCount64 counts; 0 while none runs. The
+// program has one tray form, so one value is enough.
+ULONGLONG timedPauseEnd = 0;
+
+}  // namespace
+
 #ifndef _WIN64
 // The icon record's first layout, which ends after the 64-character tip.
 static_assert(NOTIFYICONDATAA_V1_SIZE == 88, "the icon record's first layout is 88 bytes on 32-bit Windows");
 #endif
+
+namespace {
+
+// Checks the item of the timed pause that runs and no other one; nullptr when
+// none runs.
+void MarkTimedPause(TTrayForm& form, const TMenuItem* running) {
+    for (const TTimedPause& pause : kTimedPauses) {
+        TMenuItem* item = form.TrayMenu.Find(pause.Caption);
+        if (item) item->SetChecked(item == running);
+    }
+}
+
+// No timed pause runs any more; "Pause" keeps the check mark it has.
+void ForgetTimedPause(TTrayForm& form) {
+    KillTimer(form.Handle(), kTimedPauseTimerId);
+    timedPauseEnd = 0;
+    MarkTimedPause(form, nullptr);
+}
+
+void EndTimedPause(TTrayForm& form) {
+    ForgetTimedPause(form);
+    form.Pause1->SetChecked(false);
+}
+
+// A timer message may still wait in the queue when its pause was ended by
+// hand: it finds no end and does nothing.
+void EndTimedPauseWhenOver(TTrayForm& form) {
+    if (timedPauseEnd != 0 && GetTickCount64() >= timedPauseEnd) EndTimedPause(form);
+}
+
+void TimedPauseClick(TTrayForm& form, TMenuItem& item, ULONGLONG milliseconds) {
+    // Choosing the pause that runs ends it, as with "Pause".
+    if (item.Checked()) {
+        EndTimedPause(form);
+        return;
+    }
+    // Without its timer the pause would never end: everything then stays as
+    // it was. A timer that runs already is replaced.
+    if (SetTimer(form.Handle(), kTimedPauseTimerId, kTimedPauseCheckMs, nullptr) == 0) {
+        const DWORD reason = GetLastError();
+        Application().ShowException("The pause could not be timed: " + SystemErrorMessage(reason));
+        return;
+    }
+    timedPauseEnd = GetTickCount64() + milliseconds;
+    MarkTimedPause(form, &item);
+    form.Pause1->SetChecked(true);
+}
+
+}  // namespace
 
 UINT TimerIntervalMs(int seconds) noexcept {
     if (seconds <= 0) return TimerIntervalMs(settings::kDefaultIntervalSeconds);
@@ -25,6 +99,13 @@
     DefineFolders->OnClick = [this] { DefineFoldersClick(); };
     Pause1 = &TrayMenu.Add("Pause");
     Pause1->AutoCheck = true;
+    // "Pause" is checked during a timed pause too. A click on it is the user's
+    // own decision, which no earlier end may undo.
+    Pause1->OnClick = [this] { ForgetTimedPause(*this); };
+    for (const TTimedPause& pause : kTimedPauses) {
+        TMenuItem& item = TrayMenu.Add(pause.Caption);
+        item.OnClick = [this, &item, &pause] { TimedPauseClick(*this, item, pause.Milliseconds); };
+    }
     ExitOption = &TrayMenu.Add("Exit");
     ExitOption->OnClick = [this] { ExitOptionClick(); };
     CheckTimer.OnTimer = [this] { CheckTimerTimer(); };
@@ -109,6 +190,11 @@
         result = 0;
         return true;
     }
+    if (message == WM_TIMER && wParam == kTimedPauseTimerId) {
+        EndTimedPauseWhenOver(*this);
+        result = 0;
+        return true;
+    }
     if (message == WM_QUERYENDSESSION || message == WM_ENDSESSION) {
         result = SessionEndMessage(message, wParam);
         return true;
@@ -130,6 +216,9 @@
         SetForegroundWindow(Handle());
         POINT at{};
         GetCursorPos(&at);
+        // The menu shows no pause whose time ran out since the timer's last
+        // look, as after the computer slept.
+        EndTimedPauseWhenOver(*this);
         TrayMenu.Popup(Handle(), at.x, at.y);
         PostMessageA(Handle(), WM_NULL, 0, 0);
         break;
@@ -154,4 +243,8 @@
     RemoveIcon();
 }
 
-void TTrayForm::FormDestroy() { RemoveIcon(); }
+void TTrayForm::FormDestroy() {
+    // The end of a timed pause must not outlive the form it was set for.
+    ForgetTimedPause(*this);
+    RemoveIcon();
+}
